When someone picks a folder or types a save name that the program cannot take, the dialog closes and nothing happens, exactly as if they had pressed Cancel. This is the case for a path that is too long and for one that is not valid text. The user should be told in Russian why the choice was not taken and, for a long path, how long it is and what is allowed. Cancelling must stay silent. The save dialog should also stop saying that a path does not exist when it does exist but is not a folder.

The cause sits in `answer`. It returns `std::nullopt` in three different situations: the chosen string is empty, the text has `buffer_chars` UTF-16 units or more, or `narrow` throws an `Error`. Only the first of these is a cancelled dialog. The other two are real choices that the program refuses, and by the time the result leaves `answer` the three can no longer be told apart.

Both users of `answer`, `choose_folder` and `save_file`, pass its result straight on. Their callers therefore see no path, and the interface describes that as the ordinary outcome of a cancel, so they probably do nothing further. For the user, the dialog closes after OK or Save and the program behaves as if the click had never been made.

A second weak message is in the callback that `save_file` gives to `SaveDialog`. It always says "Путь не существует." about the refused folder. `SaveDialog::accept` refuses whatever is not a directory, and that includes a path naming a regular file. If the user types a name below `/srv/data/notes.txt`, and that file exists, the box claims that the path is missing. The user then looks for a typing mistake that is not there.

I want `answer` to keep the reason instead of discarding it. It will return a small struct, `Choice`, that holds either the path or the text of the problem, and holds neither after a cancel. A second helper, `path_or_warning`, shows the problem if there is one and hands back the path. This keeps `answer` free of any box, and the rule that a cancel stays silent follows from an empty `problem`, so neither caller has to test for it.

One alternative is to throw an `Error` from `answer` and let it leave the dialog method. The interface promises a path or nothing, and callers rely on that, so a new exception would reach code that probably has no handler for it. Another is to check the length inside `SaveDialog::accept`, next to the folder check, so that the dialog stays open. The callback there takes only the dialog and a folder, the class does not store the limit, and changing either means changing its declaration. It would also do nothing for the folder picker. Reporting after the dialog has closed covers both methods and leaves their return values as they are.

The length message has to be useful, so it gives the actual length and the longest length allowed. The comparison is `text.size() >= buffer_chars`, because the buffer includes a terminating null, so the number to show is `buffer_chars - 1` and not `buffer_chars`. Since `buffer_chars` is unsigned and comes from the request, a value of 0 would wrap around to a huge number in that subtraction. I show 0 in that case. The comparison itself does not change.

Take a chosen folder whose path has 300 UTF-16 units, with the limit of 260 that `choose_folder` uses. Today `answer` returns `std::nullopt` and the user sees nothing. With the new code the result is still `std::nullopt`, but first a warning reads "Слишком длинный путь.", followed by "Длина пути: 300, допускается не более 259." A path of 259 units is accepted as before, and one of 260 units is the shortest that brings up the box. An empty string gives neither a path nor a box.

For text that cannot be converted, `narrow` throws on an unpaired surrogate, and its message is "Неверная строка UTF-16". `Error` is the type whose `what()` is meant to be shown to the user as it stands, so I append it to a plain sentence saying that the path contains invalid characters. The sentence tells the user what is wrong with the choice, and the original message keeps the technical detail. I read it with `QString::fromUtf8`, because it is Russian text in a `std::string`. This case is probably rare, but it should not look like a cancel either.

For the refused folder, `folder_problem` asks `QFileInfo::exists` and picks between two sentences. For the existing file `/srv/data/notes.txt`, the middle line of the box changes from "Путь не существует." to "Это не папка." For a folder that really is missing, the text stays the same character for character, including the closing advice to check the path. `exists` follows symbolic links, so a link whose target is gone is still reported as missing, which is the more helpful of the two answers there. The dialog stays open in both cases, because the decision to refuse is made before the callback runs.

The owner of the new warning needs some thought in `save_file`. The existing folder warning belongs to the save dialog, since that dialog is still on screen when it appears. The new warning comes after `exec` has returned, when the save dialog is already hidden, so it should belong to `owner_`. I keep the save dialog's window title as the caption, so the user can connect the box with what they just did. For the folder picker, the caption is the title the caller passed in.

A modal warning must never open on a platform without a screen, because nobody could close it. Both methods return on `headless()` before any dialog is created, so the new box cannot be reached there. The only difference a caller can notice is that `choose_folder` and `save_file` return a little later after a refused choice, once the user has closed the warning. The values they return do not change. The overview comment describes `answer` as yielding no path for these choices, so it has to say where the reason goes now.

The same early return means that a test on the offscreen platform cannot reach the new boxes through `QtDialogs`. A test would need a platform with a screen, probably a virtual one, and a timer that fills in the dialog and reads the box. It should pin down that 259 units give a path without a box under the default limit, that 260 units give no path and a box naming 260 and 259, and that a cancel shows nothing. For the save dialog, it should check that a missing folder and a regular file used as a folder produce different texts.

@@ -1,7 +1,8 @@
 /*
  * Shows message, question, folder and save boxes through Qt and turns the user's choice into
- * standard C++ values. A chosen name comes back through `answer`, which yields no path for a
- * cancelled, overlong or unconvertible choice. The methods of QtDialogs that open a box check
+ * standard C++ values. A chosen name goes through `answer`, which yields its path or the reason
+ * why it cannot be used, and `path_or_warning` shows that reason to the user; a cancelled choice
+ * yields neither and stays silent. The methods of QtDialogs that open a box check
  * `headless` first, because a modal `exec` without a screen would wait for an answer that cannot
  * come. `ask` runs the box made by `question_box`, and `save_file` runs a SaveDialog, whose
  * `accept` can keep the dialog open.
@@ -52,21 +53,46 @@
   return QMessageBox::NoIcon;
 }
 
-// The chosen name as a path, when it is valid text and fits the caller's buffer.
-std::optional<std::filesystem::path> answer(const QString& chosen, std::size_t buffer_chars) {
-  if (chosen.isEmpty()) return std::nullopt;
+// What became of a file dialog: the chosen path, or the Russian text that says why the choice
+// cannot be used. Both are empty when the user cancelled.
+struct Choice {
+  std::optional<std::filesystem::path> path;
+  QString problem;
+};
+
+// The chosen name as a path, when it is valid text and fits the caller's buffer; otherwise the
+// problem with it.
+Choice answer(const QString& chosen, std::size_t buffer_chars) {
+  if (chosen.isEmpty()) return {};
   const std::u16string text = chosen.toStdU16String();
   // The limit leaves room for a terminating null: with 260, a name of 259 UTF-16 units passes and
-  // one of 260 is dropped.
-  if (text.size() >= buffer_chars) return std::nullopt;
+  // one of 260 is refused.
+  if (text.size() >= buffer_chars) {
+    // A buffer of 0 has no room even for the null; the subtraction must not wrap around.
+    const std::size_t longest = buffer_chars > 0 ? buffer_chars - 1 : 0;
+    return {std::nullopt,
+            QStringLiteral("Слишком длинный путь.\nДлина пути: %1, допускается не более %2.")
+                .arg(text.size())
+                .arg(longest)};
+  }
   try {
     const std::string utf8 = narrow(text);
     // The char8_t string makes the path constructor take the bytes as UTF-8, whatever the locale
     // is.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+    return {std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), QString()};
+  } catch (const Error& error) {
+    // The message of an Error is Russian text made for the user, so it is shown as it stands.
+    return {std::nullopt, QStringLiteral("Путь содержит недопустимые символы.\n") +
+                              QString::fromUtf8(error.what())};
+  }
+}
+
+// The path of a usable choice. The problem with an unusable one is shown over `owner` before no
+// path is returned; a cancelled choice has no problem and opens no box.
+std::optional<std::filesystem::path> path_or_warning(QWidget* owner, const QString& caption,
+                                                     const Choice& choice) {
+  if (!choice.problem.isEmpty()) QMessageBox::warning(owner, caption, choice.problem);
+  return choice.path;
 }
 
 QString q_path(const std::filesystem::path& path) {
@@ -83,6 +109,14 @@
   // With the pattern "*.zip", the label "Archive (*.zip)" stays as it is, while "Archive" becomes
   // "Archive (*.zip)".
   return label.contains(shown) ? label : label + u' ' + shown;
+}
+
+// Why no file can be saved in `folder`, which the save dialog found not to be a directory.
+QString folder_problem(const QString& folder) {
+  // `exists` follows symbolic links, so a link whose target is gone counts as missing.
+  const QString reason = QFileInfo(folder).exists() ? QStringLiteral("Это не папка.")
+                                                    : QStringLiteral("Путь не существует.");
+  return folder + u'\n' + reason + QStringLiteral("\nПроверьте правильность пути.");
 }
 
 }  // namespace
@@ -171,10 +205,11 @@
 
 std::optional<std::filesystem::path> QtDialogs::choose_folder(const std::u16string& title) {
   if (headless()) return std::nullopt;
-  // A cancelled dialog gives an empty string, which `answer` turns into no path.
-  return answer(
-      QFileDialog::getExistingDirectory(owner_, qs(title), QString(), QFileDialog::ShowDirsOnly),
-      260);
+  const QString caption = qs(title);
+  // A cancelled dialog gives an empty string, which `answer` turns into no path and no problem.
+  const QString chosen =
+      QFileDialog::getExistingDirectory(owner_, caption, QString(), QFileDialog::ShowDirsOnly);
+  return path_or_warning(owner_, caption, answer(chosen, 260));
 }
 
 std::optional<std::filesystem::path> QtDialogs::save_file(const SaveRequest& request) {
@@ -182,11 +217,12 @@
   // The warning is owned by the save dialog itself, so it appears over it, and the user returns to
   // the same dialog afterwards.
   SaveDialog dialog(owner_, request, [](QWidget* shown, const QString& folder) {
-    QMessageBox::warning(shown, shown->windowTitle(),
-                         folder + QStringLiteral("\nПуть не существует.\nПроверьте правильность пути."));
+    QMessageBox::warning(shown, shown->windowTitle(), folder_problem(folder));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return answer(dialog.selectedFiles().front(), request.buffer_chars);
+  // The save dialog is hidden by now, so a warning about the name belongs to the window instead.
+  return path_or_warning(owner_, dialog.windowTitle(),
+                         answer(dialog.selectedFiles().front(), request.buffer_chars));
 }
 
 void QtDialogs::open_address(const std::string& url) {
